The cube's net is a strip with two rows of flaps, but the code treats it as fifteen numbered panels. The number is decoded separately for the row and column, for the painted domain and for the flap rectangle. Each row's height comes from nested conditionals, and the flap fold is written out twice with opposite signs. These pieces must agree, yet nothing ties them together. Please restructure the builder so that each row of the net is described in one place and each panel is kept with the domain that paints it. The rendered pictures and the drawing order must stay exactly the same.

The net is naturally three rows of five columns, but `addSurfaces` runs over a flat index `k` from 0 to `Panels - 1`, and everything below it has to recover the row and column from that number. `setPanel` does it with `k % Columns - Columns / 2` and `k / Columns`. `domainOf` does it again with `k % Columns` and two comparisons against `Columns` and `2 * Columns`, and `setFlap` takes `k` once more just to find the surface in `panels`.

The cost is one of agreement rather than a wrong picture. The order of the enumerators in `Row`, the comparisons in `domainOf` and the nested conditionals for `vMin` and `vMax` all encode the same layout. If one of them changes and another does not, a panel gets a rectangle from one row and a domain from another, and the compiler has no reason to complain.

Take panel 7 as an example. At present `7 % 5 - 2` gives column 0 and `7 / 5` gives 1, which is `UpperFlaps`. Its rectangle is therefore u from -0.5 to 0.5 and v from 0.5 to 1. Separately, `domainOf(7)` finds that 7 is at least 5 and less than 10, so it picks `upper[2]`. The results match, but only because two independent calculations happen to describe the same layout.

I want the row to be a value instead of a number. A small `NetRow` record holds the row's `vMin` and `vMax`, and a `hinge` that names the edge of the strip its flaps hang on: +1 for the upper edge, -1 for the lower edge and 0 for the strip itself. The names `Strip`, `UpperFlaps` and `LowerFlaps` stay, now as three constants of that type. The facts about a row's height and folding side then sit on one line.

The other half is to stop keeping surfaces and domains in parallel arrays. `NetPanel<Domain>` puts a `PlaneSurface` beside the domain that paints it, so the pairing comes from the type and not from an index. It has to be a template because the strip uses `RectangleDomain` and the two flap rows use `UpperFlapDomain` and `LowerFlapDomain`, which are distinct classes. The alternative of keeping `panels` and passing a domain pointer alongside would leave the pairing to the caller again.

With those two pieces, `addSurfaces` becomes three calls to `addRow`, one per row. For the former panel 7, the second call reaches array position 2, subtracts `FrontColumn`, which is 2, and gets column 0. The rectangle comes from `UpperFlaps`, so v again runs from 0.5 to 1, and the domain is the one stored in the same `NetPanel`. Nothing has to be decoded to arrive there.

The drawing order must survive, because surfaces are drawn in list order and `addSurface` appends to the end of that list. Today the order is indices 0 to 4 for the strip, 5 to 9 for the upper flaps and 10 to 14 for the lower flaps, with panels that carry no picture skipped. Calling `addRow` for the strip, the upper flaps and the lower flaps, each from left to right, gives the same sequence with the same panels left out.

There is one difference in timing. The present code sets up all fifteen panels before it clips any of them, whereas `addRow` sets up, clips and adds each panel before moving to the next. That is harmless because setting up one panel reads only the transition frame and the builder's curves for this field, never another panel. `clipToPicture` likewise works on the one surface it receives.

Within a single panel the order does matter. `flapRect` has to hold the panel's rectangle as first set, since the triangle's base and apex are defined by it, while `clipToPicture` may shrink the surface's own rectangle afterwards. So `setDomain` must come after `setRectangle` and before the clipping. I note this with a short comment at the call, because it is the one ordering a later reader could break without noticing.

The two flap branches are mirror images. The upper flap uses `turnX(-fold, ...)` with a positive y shift, and the lower one uses `turnX(fold, ...)` with the same shift negated, while the z shift is the same in both. `foldOfFlap` writes this once, with `hinge` supplying the sign. At a fold of π/2 the upper flaps still get an angle of -π/2 with shifts of about 0.5 and 0.5, and the lower flaps an angle of π/2 with shifts of about -0.5 and 0.5.

Since a change in the last bit can move pixels, I check that this merging is exact. Multiplying a float by 1 or -1 never rounds, and `-0.5f * (1 - cos)` is exactly the negation of `0.5f * (1 - cos)`. The angle and both shifts therefore keep their bits. For the strip I skip the flap multiplication altogether when `hinge` is 0, as the present code does, instead of multiplying by a matrix that ought to be the identity.

I do not apply the same mirroring to the column folds in `foldOfColumn`. Their shifts are probably sums of several rounded terms, where a different order of additions could round differently, so merging the left and right sides would need its own proof. That function already takes a plain column number and fits the new structure as it is. The order of the matrix products also stays Turn·Fold·Flap, and `mat4Multiply` allows its output to be one of its arguments, so `placementOf` can build the result in place.

The strip and flap domains differ in one respect only: a flap needs `flapRect` and a rectangle needs nothing. I handle that with two overloads of `setShape`, an empty one for `RectangleDomain` and a template for the flaps. Overload resolution prefers the non-template function for the strip, so the template is never instantiated for a class without `flapRect`. Both flap classes have a `flapRect` member of the same type, so one template serves them.

Tests should pin down that nothing visible has moved. The useful comparison takes the scene list after `addSurfaces` and checks the number of surfaces, their order, their rectangles, texel scales and placements bit for bit against today's values. It should cover one ramp below 1 and the closed cube at ramp 1, in a view at most twice as wide as high and in a wider one, since `wide` selects the other texel mapping. A few `contains` calls near a flap's apex would also confirm that upper and lower domains have not been swapped.

@@ -19,11 +19,26 @@
 
 // The net: five columns of panels, a middle strip with a row of flaps
 // above and below it.
-enum : int { Columns = 5, Panels = 3 * Columns };
+enum : int { Columns = 5, FrontColumn = Columns / 2 };
 constexpr float FoldAngle = (float)(Pi / 2);    // the fold at ramp 1 closes the cube
 constexpr float BoxHalf[3] = {2, 1, 1.5f};      // world box around the net in every state
 
-enum Row { Strip, UpperFlaps, LowerFlaps };
+// A row of the net: where its panels lie in v, and the edge of the strip they
+// hang on: +1 the upper, -1 the lower, 0 for the strip itself.
+struct NetRow {
+  double vMin, vMax;   // panel units
+  float hinge;
+};
+constexpr NetRow Strip = {-0.5, 0.5, 0};
+constexpr NetRow UpperFlaps = {0.5, 1, 1};
+constexpr NetRow LowerFlaps = {-1, -0.5, -1};
+
+// A panel of the net: its surface and the domain that paints it.
+template <class Domain>
+struct NetPanel {
+  PlaneSurface surface;
+  Domain domain;
+};
 
 // Pitch at the start, so that the flat sheet is seen from above as the
 // closed cube will be. Views more than 2π times as wide as high would take
@@ -54,11 +69,10 @@
   }
 
   void addSurfaces(const TransitionFrame& f, Scene* scene) override {
-    for (int k = 0; k < Panels; ++k) setPanel(f, k);
-    // Only what carries picture is drawn.
-    for (int k = 0; k < Panels; ++k)
-      if (clipToPicture(&panels[k], f.textureWidth, f.textureHeight))
-        addSurface(scene, &panels[k]);
+    // In drawing order.
+    addRow(f, Strip, strip, scene);
+    addRow(f, UpperFlaps, upper, scene);
+    addRow(f, LowerFlaps, lower, scene);
   }
 
  private:
@@ -78,21 +92,32 @@
     }
   }
 
-  void setPanel(const TransitionFrame& f, int k) {
-    PlaneSurface& s = panels[k];
-    int j = k % Columns - Columns / 2;   // -2 .. 2, 0 is the front face
-    Row row = (Row)(k / Columns);
-
-    // Rectangle and domain.
+  // Sets up a row's panels from left to right and adds them to the scene.
+  template <class Domain>
+  void addRow(const TransitionFrame& f, const NetRow& row, NetPanel<Domain>* panels,
+              Scene* scene) {
+    for (int k = 0; k < Columns; ++k) {
+      int j = k - FrontColumn;   // -2 .. 2, 0 is the front face
+      PlaneSurface& s = panels[k].surface;
+      setRectangle(s, row, j);
+      setDomain(&panels[k]);   // takes the rectangle before it is clipped
+      setPicture(f, s);
+      s.placement = placementOf(row, j);
+      // Only what carries picture is drawn.
+      if (clipToPicture(&s, f.textureWidth, f.textureHeight)) addSurface(scene, &s);
+    }
+  }
+
+  void setRectangle(PlaneSurface& s, const NetRow& row, int j) {
     s.uMin = j - 0.5;
     s.uMax = j + 0.5;
-    s.vMin = row == Strip ? -0.5 : row == UpperFlaps ? 0.5 : -1;
-    s.vMax = row == Strip ? 0.5 : row == UpperFlaps ? 1 : -0.5;
+    s.vMin = row.vMin;
+    s.vMax = row.vMax;
+  }
+
+  // Texture and texel mapping: the picture centred on the front face.
+  void setPicture(const TransitionFrame& f, PlaneSurface& s) {
     s.picture = f.texture;
-    s.domain = domainOf(k);
-    s.domain->surface = &s;
-
-    // Texel mapping: the picture centred on the front face.
     if (wide) {
       s.vScale = f.textureHeight / pictureHeight;
       s.uScale = s.vScale * f.aspect;
@@ -103,33 +128,41 @@
     s.uCentre = 0.5 * f.textureWidth;
     s.vCentre = 0.5 * f.textureHeight;
     s.uOrigin = s.vOrigin = 0;
-
-    // Placement: Turn·Fold·Flap.
-    Mat4 columnFold = foldOfColumn(j);
-    if (row == UpperFlaps) {
-      Mat4 flap = turnX(-fold, 0.5f * (1 - (float)vxCos(fold)), 0.5f * (float)vxSin(fold));
-      mat4Multiply(&columnFold, &columnFold, &flap);
-    } else if (row == LowerFlaps) {
-      Mat4 flap = turnX(fold, -0.5f * (1 - (float)vxCos(fold)), 0.5f * (float)vxSin(fold));
-      mat4Multiply(&columnFold, &columnFold, &flap);
+  }
+
+  // Turn·Fold·Flap for the panel of a row in column j.
+  Mat4 placementOf(const NetRow& row, int j) {
+    Mat4 placement = foldOfColumn(j);
+    if (row.hinge != 0) {
+      Mat4 flap = foldOfFlap(row.hinge);
+      mat4Multiply(&placement, &placement, &flap);
     }
     // The turn about the cube's vertical axis, which it carries to the origin.
     Mat4 cubeTurn = turnY(turn, 0.5f * (float)vxSin(turn), 0.5f * (float)vxCos(turn));
-    mat4Multiply(&s.placement, &cubeTurn, &columnFold);
-  }
-
-  SurfaceDomain* domainOf(int k) {
-    int c = k % Columns;
-    if (k < Columns) return &strip[c];
-    if (k < 2 * Columns) return setFlap(&upper[c], k);
-    return setFlap(&lower[c], k);
-  }
+    mat4Multiply(&placement, &cubeTurn, &placement);
+    return placement;
+  }
+
+  // A flap folds back about the edge it shares with the strip, y = hinge/2,
+  // which the shift keeps in place.
+  Mat4 foldOfFlap(float hinge) {
+    float lift = 0.5f * (1 - (float)vxCos(fold));
+    return turnX(-hinge * fold, hinge * lift, 0.5f * (float)vxSin(fold));
+  }
+
+  template <class Domain>
+  void setDomain(NetPanel<Domain>* panel) {
+    panel->surface.domain = &panel->domain;
+    panel->domain.surface = &panel->surface;
+    setShape(&panel->domain, panel->surface);
+  }
+
+  // The strip's panels are painted whole, a flap as a triangle in its rectangle.
+  void setShape(RectangleDomain*, const PlaneSurface&) {}
 
   template <class Flap>
-  Flap* setFlap(Flap* flap, int k) {
-    const PlaneSurface& s = panels[k];
+  void setShape(Flap* flap, const PlaneSurface& s) {
     flap->flapRect = FlapRect{(float)s.uMin, (float)s.uMax, (float)s.vMin, (float)s.vMax};
-    return flap;
   }
 
   // Column j turns by j·fold: the side columns about their edges on the
@@ -149,10 +182,9 @@
     return turnY(g, shiftX, shiftZ);
   }
 
-  PlaneSurface panels[Panels];
-  RectangleDomain strip[Columns];
-  UpperFlapDomain upper[Columns];
-  LowerFlapDomain lower[Columns];
+  NetPanel<RectangleDomain> strip[Columns];
+  NetPanel<UpperFlapDomain> upper[Columns];
+  NetPanel<LowerFlapDomain> lower[Columns];
   float fold;            // radians, π/2 closes the cube
   float turn;            // about the vertical axis, radians
   bool wide;             // the picture's height drives its extent
